AppDelegate hands closures to the notification manager, the workspace, the menu bar manager and the onboarding view, and for each one it repeats by hand the check that the delegate still exists. The methods that open the settings, gallery and onboarding windows are also mostly titles and sizes, so the actual wiring is hard to see. Please rework this wiring so that the lifetime rule is stated once and the appearance of the three windows can be read in one place. Users must notice nothing: titles and their translations, sizes, controls and the actions themselves stay as they are.

AppDelegate is mostly wiring, and two kinds of scaffolding hide that wiring today. The first is the lifetime guard around closures that other objects keep. The second is the block of title, sizes and controls inside each method that opens a window. Neither is wrong at present, but together they take up more lines than the decisions they surround. I want to rewrite those parts without changing what they do.

The guard appears five times. The closures for `setFolderAccessRequest`, `setOwnSettings` and the onboarding view each capture a `QPointer<AppDelegate>` named `self`, test it and then call one member function. In `watcherDidDetectScreenshot`, one `QPointer` is made before the call to `showConfirmation`, and both of its closures capture and test it. The guard is necessary: the shared notification manager outlives the delegate, and the shared workspace very probably does too. A plain `this` in such a closure would dangle once the delegate is destroyed.

The weakness is that the rule exists only as a habit. Someone who adds another closure has to remember to capture the `QPointer` and to test it, and a forgotten test compiles without complaint. So I want the rule in a single function template, `whileAlive`, which takes the delegate and an action and returns the guarded closure. A caller then supplies only the action.

I let the action be anything that `std::invoke` accepts with an `AppDelegate &`. Three of the five closures call exactly one member function without arguments, so a pointer to member such as `&AppDelegate::requestFolderAccess` says everything. The two closures for a screenshot also need the path, so they become lambdas that take the delegate as a parameter. That also means those lambdas don't capture the delegate at all: they receive it only after the test has passed.

Access control needs a moment's thought, because `whileAlive` lives in the anonymous namespace and isn't a member. `requestFolderAccess` and `finishOnboarding` are private. Access is checked where the member is named, and that happens inside member functions of AppDelegate. Calling through the resulting pointer isn't checked again. The lambdas that use `m_screenshotManager` are also written inside a member function, so they have the same access as the present ones.

The obvious alternative is a private member function that builds guarded closures. It would need a declaration in the header, and nothing outside this implementation file has any use for it. Another option would be to tie the closures to a context object, as Qt connections do, but the receiving functions take a plain `std::function<void()>`, so the guard has to travel inside the closure. A local template does that, and the closure it returns converts to `std::function` because everything it captures can be copied.

An example shows that the screenshot actions keep their meaning. Suppose `/home/user/Desktop/shot.png` is detected while the timeframe is 5, and the user changes the timeframe to 10 before choosing to delete later. The present closure reads `self->timeframeInMinutes()` when it is called, so it passes 10 to `scheduleDeletion`. The new lambda reads `self.timeframeInMinutes()` at the same moment and also passes 10, while the question itself is still given 5. The comment that explains this stays beside the call.

If the delegate is destroyed before the user answers, the `QPointer` is null. The present closures then fall through the `if` and do nothing, and the closure from `whileAlive` does the same without calling the action. All of this runs on the main thread, so the delegate can't disappear between the test and the call.

Finishing the onboarding deserves a separate look, because `finishOnboarding` probably leads to the destruction of the view that holds the closure. Even if that happened during the call, `whileAlive` touches neither the pointer nor the action after `std::invoke` returns. The present closure has the same property, so the rewrite adds no new hazard there.

The second kind of scaffolding is the window descriptions. `showSettingsWindow`, `showGalleryWindow` and `showOnboardingIfNeeded` each spell out a `WindowDescription` in the middle of a call to `presentWindow`, between the fields that hold the window and the factory that makes its view. To compare the windows, a reader has to go through three methods. I move the descriptions into three small functions next to each other at the top of the file, so that each method keeps only the condition, the fields and the view.

I choose functions and not constants because of the titles. A constant at namespace scope would run `tr` during static initialisation, before any translator is installed, and would keep the untranslated text for good. A function runs `tr` on each request, which is also when it runs today. The functions must call `AppDelegate::tr` by its qualified name, because a free function has no `tr` of its own, and because the translations are looked up under that class as their context. With another context, the titles would silently fall back to the source text.

The values move over unchanged. For the gallery, `presentWindow` receives the title "Screenshot Gallery", a content size of 1200 by 900, a minimum size of 800 by 700 and `CloseMinimizeAndResize`, before and after. For the settings window it is 640 by 480 with `CloseAndMinimize` and an empty minimum size, and for the onboarding window 560 by 680 with `TitleOnly`, also with an empty minimum size. I keep the empty `minimumSize` written out, as the present code does.

I don't go further and fold the three methods into one general function. They differ in what matters: the settings view needs the delegate, the gallery passes its factory straight through, and the onboarding method returns whether its window is open. A shared function would need parameters for all of that and would be harder to read than three short methods. The public methods keep their signatures, so the menu bar manager and the application object call them as before. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::move`, so that the file doesn't depend on other headers for them.

Since behaviour is meant to stay the same, the existing tests for the windows and the delegate should pass untouched. The points worth pinning down are the ones that a slip here would break. A test could open each window and compare its title and minimum size, and it could change the timeframe between the question and the answer. Another could destroy the delegate and then click the "Access Failed" notification, expecting that nothing happens. If translations are covered anywhere, a translated window title would confirm that the context is still right.

@@ -15,11 +15,57 @@
 #include "runInBackground.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// How long the picker waits for what it calls the folder: no folder need answer for it to open.
 constexpr std::chrono::milliseconds patienceWithWording(500);
+
+/// A closure for those who may keep it longer than the delegate lives: calls `action` with the delegate, and
+/// does nothing once that is gone. `action` is a member function or takes an `AppDelegate &`.
+template <typename Action> auto whileAlive(AppDelegate *delegate, Action action)
+{
+    return [self = QPointer<AppDelegate>(delegate), action = std::move(action)] {
+        if (self) {
+            std::invoke(action, *self);
+        }
+    };
+}
+
+// What the windows look like. Functions, since a title is translated when its window is asked for; the
+// translations know the titles as the delegate's.
+
+WindowDescription settingsWindowDescription()
+{
+    return {
+        .title = AppDelegate::tr("Deskbroom Settings"),
+        .contentSize = {640, 480},
+        .controls = WindowDescription::Controls::CloseAndMinimize,
+        .minimumSize = {},
+    };
+}
+
+WindowDescription galleryWindowDescription()
+{
+    return {
+        .title = AppDelegate::tr("Screenshot Gallery"),
+        .contentSize = {1200, 900},
+        .controls = WindowDescription::Controls::CloseMinimizeAndResize,
+        .minimumSize = {800, 700},
+    };
+}
+
+WindowDescription onboardingWindowDescription()
+{
+    return {
+        .title = AppDelegate::tr("Welcome to Deskbroom"),
+        .contentSize = {560, 680},
+        .controls = WindowDescription::Controls::TitleOnly,
+        .minimumSize = {},
+    };
+}
 
 } // namespace
 
@@ -59,11 +105,7 @@
 void AppDelegate::setUpManagers()
 {
     m_notificationManager = &NotificationManager::shared();
-    m_notificationManager->setFolderAccessRequest([self = QPointer<AppDelegate>(this)] {
-        if (self) {
-            self->requestFolderAccess();
-        }
-    });
+    m_notificationManager->setFolderAccessRequest(whileAlive(this, &AppDelegate::requestFolderAccess));
     // The check of the folder may have something to say.
     m_wording.use(FileManager::defaultManager().isDesktopElsewhere());
     m_fileAccessManager = &FileAccessManager::shared();
@@ -106,11 +148,7 @@
 void AppDelegate::offerOwnSettings()
 {
     if (canShowSettingsWindow()) {
-        Workspace::shared().setOwnSettings([self = QPointer<AppDelegate>(this)] {
-            if (self) {
-                self->showSettingsWindow();
-            }
-        });
+        Workspace::shared().setOwnSettings(whileAlive(this, &AppDelegate::showSettingsWindow));
     }
 }
 
@@ -165,20 +203,15 @@
     if (m_screenshotManager->autoCopyToClipboard()) {
         m_screenshotManager->copyToClipboard(path);
     }
-    const QPointer<AppDelegate> self(this);
     m_menuBarManager->showConfirmation(
         path, timeframeInMinutes(),
-        [self, path] {
-            if (self) {
-                self->m_screenshotManager->performDeletion(path);
-            }
-        },
-        [self, path] {
-            if (self) {
-                // The delay of this moment, not of the moment when the screenshot was seen.
-                self->m_screenshotManager->scheduleDeletion(path, self->timeframeInMinutes());
-            }
-        });
+        whileAlive(this, [path](const AppDelegate &self) {
+            self.m_screenshotManager->performDeletion(path);
+        }),
+        whileAlive(this, [path](const AppDelegate &self) {
+            // The delay of this moment, not of the moment when the screenshot was seen.
+            self.m_screenshotManager->scheduleDeletion(path, self.timeframeInMinutes());
+        }));
 }
 
 void AppDelegate::showSettingsWindow()
@@ -186,13 +219,7 @@
     if (canShowSettingsWindow()) {
         presentWindow(
             *this, {.window = m_settingsWindow, .delegate = m_settingsWindowDelegate},
-            {
-                .title = tr("Deskbroom Settings"),
-                .contentSize = {640, 480},
-                .controls = WindowDescription::Controls::CloseAndMinimize,
-                .minimumSize = {},
-            },
-            [this] { return m_views.settings(*this); });
+            settingsWindowDescription(), [this] { return m_views.settings(*this); });
     }
 }
 
@@ -201,13 +228,7 @@
     if (canShowGalleryWindow()) {
         presentWindow(
             *this, {.window = m_galleryWindow, .delegate = m_galleryWindowDelegate},
-            {
-                .title = tr("Screenshot Gallery"),
-                .contentSize = {1200, 900},
-                .controls = WindowDescription::Controls::CloseMinimizeAndResize,
-                .minimumSize = {800, 700},
-            },
-            m_views.gallery);
+            galleryWindowDescription(), m_views.gallery);
     }
 }
 
@@ -220,23 +241,13 @@
     }
     presentWindow(
         *this, {.window = m_onboardingWindow, .delegate = m_onboardingWindowDelegate},
-        {
-            .title = tr("Welcome to Deskbroom"),
-            .contentSize = {560, 680},
-            .controls = WindowDescription::Controls::TitleOnly,
-            .minimumSize = {},
-        },
-        [this] { return makeOnboardingView(); });
+        onboardingWindowDescription(), [this] { return makeOnboardingView(); });
     return true;
 }
 
 std::unique_ptr<QWidget> AppDelegate::makeOnboardingView()
 {
-    return m_views.onboarding([self = QPointer<AppDelegate>(this)] {
-        if (self) {
-            self->finishOnboarding();
-        }
-    });
+    return m_views.onboarding(whileAlive(this, &AppDelegate::finishOnboarding));
 }
 
 std::unique_ptr<QWidget> AppDelegate::makeRecentScreenshotsView(
